Write/all_saved and Write/all_saved_tracked still report a time when some blocks could not be marked saved, so the figure includes copying. A failed write is flagged, but the run keeps writing. Both cases should end the run with an error, so that no misleading time is reported.

save_all calls spbm_set_bit for each block and drops the result. The bitmap documents three answers: 1 when the bit is set afterwards, 0 when no spare page could be had or a page could not be addressed, and -1 when the bit is out of range. If the call for b = 100 returns 0, the loop moves on to 101 and Write starts timing as if all blocks were saved. A write to block 100 is then probably treated as a first write, which claims the block and reads its old contents. Its queued copy also stays queued during the loop, because complete_copies runs there for first_writes alone. The reported time therefore mixes two paths under a name that promises one.

The second problem is in the loop itself. When write_block returns nonzero, SkipWithError marks the state as failed, but in a range-based for over the state it does not leave the loop; the benchmark library expects the caller to do that. If the write at i = 10 fails, the present code carries on with order[11] and the remaining iterations, although their result is already worthless.

I make save_all return a bool that is false as soon as spbm_set_bit gives anything other than 1. Comparing with 1 matters, because -1 would pass a plain truth test. Write turns that false into SkipWithError before the loop, and a state that already has an error runs no iterations. For b = 100 returning 0, the run then ends with an error and no writes. For the failed write at i = 10, a break follows SkipWithError, so order[11] is not written. I prefer this to returning early from Write, because an early return would bypass the code after the loop, which has to release the session that start_session created.

The first_writes mode does not call save_all and keeps its setup, and successful runs do the same writes as before. The extra comparison sits in setup, outside the timed loop, and the break is reached only on failure. A check of this should make a page allocation fail during save_all and expect an errored run with no iterations, then make one disk write fail and expect no further writes in that run.

@@ -121,10 +121,14 @@
     put_cow_session(cs);
 }
 
-void save_all(struct cow_session *cs)
+// Marks every block saved; false when a bit could not be set: writes to that block would
+// then be first writes, not the passes the run is named for.
+bool save_all(struct cow_session *cs)
 {
     for (u64 b = 0; b < kBlocks; b++)
-        spbm_set_bit(cs->cowed, b);
+        if (spbm_set_bit(cs->cowed, b) != 1)
+            return false;
+    return true;
 }
 
 // The I/O thread's part, inline: every queued copy is taken and completed.
@@ -184,13 +188,17 @@
 
     if (m != no_session) {
         cs = start_session(m == all_saved_tracked);
-        if (m != first_writes)
-            save_all(cs);
+        // An error set here makes the loop below run no iteration.
+        if (m != first_writes && !save_all(cs))
+            state.SkipWithError("cannot mark every block saved");
     }
     size_t i = 0;
     for (auto _ : state) {
-        if (write_block(order[i]))
+        if (write_block(order[i])) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("write failed");
+            break;
+        }
         if (m == first_writes)
             complete_copies(cs);
         if (++i == order.size()) {
